When a layout sorts its table and two assignment rows tie under every sort key, they stay in whatever order they already had. Detail tables order the same tie by assignment id. Relationship, activity code and activity step rows show the same difference.

Please give these four kinds the detail tables' last resort in the layout order too, following the direction of the last sort key. Comparing two rows directly and sorting a whole child list must agree. Rows with a missing record should keep their place, and the order of detail tables must not change.

Two functions hold a last resort for tied rows today. `PrecedesByRecordOrder`, which its comment calls the last resort of the main tables, knows activity, WBS, project and expense rows and answers false for any other pair. The end of `PrecedesBySortKeys` knows relationship, assignment, activity code, activity step and expense rows. Only expense rows are in both. The assignment table sorts with `PrecedesBySortBys`, so it is the view where the gap matters most: assignments with equal key values are left as they stand.

`ChildrenSort` has the same gap in its own form. `SortKind` has no entry for the four detail kinds, so they are presumably classed as `kOther`, and the end of the comparison lambda returns false for `kOther`. Since the sort is a stable merge, false in both directions means that the incoming order survives. The direct comparison and the bulk sort therefore agree today, and both have to gain the new rule together or they will drift apart.

Take two assignment rows with `taskrsrc_id` 12 and 7, in that order, tied under a single ascending key. Under the present lines the question whether 7 precedes 12 is answered false, so the result is 12, 7. With the new rule, `ByRecordOrder` compares the two ids, the answer is true, and the result is 7, 12. If the last key is descending, 12 goes before 7, so a list that arrives as 7, 12 becomes 12, 7.

The rules I need already exist in `PrecedesBySortKeys`, so I move them into one helper, `PrecedesByDetailRecordOrder`, and let both comparators end in it. Copying four more conditions into `PrecedesByRecordOrder` would work as well, but it would leave two lists of kinds to keep in step, and that is how the present difference could arise. The expense rule moves with the others, because it is identical in both places. Detail tables get the same conditions in the same order with the same direction, so their results do not change.

For `ChildrenSort` the obvious alternative is to add four entries to `SortKind` and copy each id into `SortFacts`, as is done for the kinds it already lists. I prefer to call the shared helper on the two rows when both are `kOther` and every key has tied. That states the rule once, so the bulk sort cannot disagree with `PrecedesBySortBys` about these kinds. The price is a few virtual calls and a record read per comparison, but only for pairs that tie completely; the key values still come from the buffers. Reading `children` inside the lambda is safe, because the merge permutes only the indices in `order`, and the rows are moved after it has finished.

The edge cases follow from the helper's conditions. Two rows of different kinds match none of them and get false, for example an assignment beside a relationship. A missing record gives false as well, and a relationship row whose activity is missing keeps its place just as it does in a detail table. Kinds that the helper does not name, such as role rows, still fall through to false. Bands and resource rows never reach the helper from the lambda, because they have kinds of their own there and are still rejected. With `activity_pairs_only` set, the lambda returns before it looks at any key unless both rows are activities, so that mode is untouched.

Two comments need mending as well. One says that everything the comparison reads of a row is fetched once, which stops being true for the ids of the detail kinds. The other describes what `SortKind` and `SortFacts` gather, and it should say where the tie-break of `kOther` rows comes from.

A test should put assignment rows with ids 12 and 7 and equal key values under one parent, run `SortRowTree` with an ascending key and expect 7, 12, then repeat it with a descending key from the order 7, 12 and expect 12, 7. `PrecedesBySortBys` should give the matching answer for the same pairs. A relationship pair in which one activity is missing should keep its order, and the existing `PrecedesBySortKeys` checks should hold as they are.

@@ -98,40 +98,9 @@
 
 namespace {
 
-// The last resort of the main tables: the document order of the records.
-bool PrecedesByRecordOrder(Row& left, Row& right, bool descending) {
-  if (left.IsActivityRow() && right.IsActivityRow() && left.GetActivity() && right.GetActivity())
-    return ByRecordOrder(left.GetActivity()->load_index, right.GetActivity()->load_index, descending);
-  if (left.IsWBSRow() && right.IsWBSRow() && left.GetWBS() && right.GetWBS())
-    return ByRecordOrder(left.GetWBS()->load_index, right.GetWBS()->load_index, descending);
-  if (left.IsProjectRow() && right.IsProjectRow() && left.GetProject() && right.GetProject())
-    return ByRecordOrder(left.GetProject()->load_index, right.GetProject()->load_index, descending);
-  if (left.IsExpenseRow() && right.IsExpenseRow() && left.GetExpense() && right.GetExpense())
-    return ByRecordOrder(left.GetExpense()->cost_item_id, right.GetExpense()->cost_item_id, descending);
-  return false;
-}
-
-}  // namespace
-
-bool PrecedesBySortBys(Row& left, Row& right, const GroupSortBy& record) {
-  const auto& keys = record.sort_bys;
-  if (keys.empty()) return CompareWBSSequence(left, right) == kLeftFirst;
-  for (const auto& key : keys) {
-    const int outcome = CompareBySortKey(left, right, *key);
-    if (outcome != kTie) return outcome == kLeftFirst;
-  }
-  // The tie-break takes its direction from the last key: if that is descending, load index 9 goes
-  // before 4.
-  return PrecedesByRecordOrder(left, right, keys.back()->IsDescending());
-}
-
-bool PrecedesBySortKeys(Row& left, Row& right, const std::vector<std::unique_ptr<SortBy>>& keys) {
-  if (keys.empty()) return false;
-  for (const auto& key : keys) {
-    const int outcome = CompareBySortKey(left, right, *key);
-    if (outcome != kTie) return outcome == kLeftFirst;
-  }
-  const bool descending = keys.back()->IsDescending();
+// The last resort of the detail tables, which the main tables share for these kinds. Rows of two
+// kinds, or without a record, keep their order.
+bool PrecedesByDetailRecordOrder(Row& left, Row& right, bool descending) {
   // A relationship row is placed by the load index of the activity it returns; if either activity
   // is missing, the pair keeps its order.
   if (left.IsRelationshipRow() && right.IsRelationshipRow()) {
@@ -148,6 +117,40 @@
   if (left.IsExpenseRow() && right.IsExpenseRow() && left.GetExpense() && right.GetExpense())
     return ByRecordOrder(left.GetExpense()->cost_item_id, right.GetExpense()->cost_item_id, descending);
   return false;
+}
+
+// The last resort of the main tables: the document order of the records.
+bool PrecedesByRecordOrder(Row& left, Row& right, bool descending) {
+  if (left.IsActivityRow() && right.IsActivityRow() && left.GetActivity() && right.GetActivity())
+    return ByRecordOrder(left.GetActivity()->load_index, right.GetActivity()->load_index, descending);
+  if (left.IsWBSRow() && right.IsWBSRow() && left.GetWBS() && right.GetWBS())
+    return ByRecordOrder(left.GetWBS()->load_index, right.GetWBS()->load_index, descending);
+  if (left.IsProjectRow() && right.IsProjectRow() && left.GetProject() && right.GetProject())
+    return ByRecordOrder(left.GetProject()->load_index, right.GetProject()->load_index, descending);
+  return PrecedesByDetailRecordOrder(left, right, descending);
+}
+
+}  // namespace
+
+bool PrecedesBySortBys(Row& left, Row& right, const GroupSortBy& record) {
+  const auto& keys = record.sort_bys;
+  if (keys.empty()) return CompareWBSSequence(left, right) == kLeftFirst;
+  for (const auto& key : keys) {
+    const int outcome = CompareBySortKey(left, right, *key);
+    if (outcome != kTie) return outcome == kLeftFirst;
+  }
+  // The tie-break takes its direction from the last key: if that is descending, load index 9 goes
+  // before 4.
+  return PrecedesByRecordOrder(left, right, keys.back()->IsDescending());
+}
+
+bool PrecedesBySortKeys(Row& left, Row& right, const std::vector<std::unique_ptr<SortBy>>& keys) {
+  if (keys.empty()) return false;
+  for (const auto& key : keys) {
+    const int outcome = CompareBySortKey(left, right, *key);
+    if (outcome != kTie) return outcome == kLeftFirst;
+  }
+  return PrecedesByDetailRecordOrder(left, right, keys.back()->IsDescending());
 }
 
 void SortResourceRows(Row& row) {
@@ -171,7 +174,8 @@
 
 // What the sort of one level reads of a row, fetched once per row: its kind
 // as far as the order cares, the id or load index that breaks ties, and the
-// key values.
+// key values. Kinds without an entry of their own are kOther; what breaks
+// their ties is read from the records once every key has tied.
 enum class SortKind : uint8_t { kOther, kActivity, kGroup, kResource, kWBS, kProject, kExpense };
 
 struct SortFacts {
@@ -262,8 +266,9 @@
   auto& facts = buffers.facts;
   auto& order = buffers.order;
   auto& sorted = buffers.sorted;
-  // The order of PrecedesBySortBys, with everything it reads of a row
-  // fetched once rather than once per comparison.
+  // The order of PrecedesBySortBys, with what it reads of a row fetched once
+  // rather than once per comparison; only a full tie of two kOther rows goes
+  // back to their records.
   values.resize(n * key_count);
   facts.resize(n);
   // The values and the activities' load order are asked for first and read
@@ -325,10 +330,13 @@
       }
       if (outcome != kTie) return outcome == kLeftFirst;
     }
-    // Resource rows are left out because their ids have already tied under every key; bands and
-    // other kinds carry no order.
-    if (left.kind != right.kind || !left.has_order || !right.has_order || left.kind == SortKind::kResource ||
-        left.kind == SortKind::kGroup || left.kind == SortKind::kOther)
+    if (left.kind != right.kind) return false;
+    // The rows themselves are moved only after the merge, so they can still be asked here.
+    if (left.kind == SortKind::kOther)
+      return PrecedesByDetailRecordOrder(*children[a], *children[b], last_descending);
+    // Resource rows are left out because their ids have already tied under every key; bands carry
+    // no order.
+    if (!left.has_order || !right.has_order || left.kind == SortKind::kResource || left.kind == SortKind::kGroup)
       return false;
     return last_descending ? left.order > right.order : left.order < right.order;
   });
